Running `planted` with the name of a bug runs no bug at all. A word such as `leakInALoop` counts as 0, so a clean run appears and looks as if the memory tool had missed the bug. Numbers are also awkward to keep in notes, because inserting a bug renumbers the ones after it.

Please let `planted` accept a bug's name as well as its number, with `noBug` for the clean run. An argument that is neither should be refused with the usage message and exit code 2. That message should also show each number with its name.

The argument goes straight through `atoi`, and the comment above that call admits the consequence: a word that is not a number gives 0, and 0 selects `noBug`. That is a poor default for this program. Its purpose is to show what a memory tool says about a given bug, and `noBug` is the one run that must cause no message. A mistyped argument therefore produces the same silence as a tool that fails to detect something.

Names are also the better handle for a person. The comment above the table says that `planted N` runs entry N - 1 and that inserting a bug renumbers every bug after it. A number written down today can mean another bug tomorrow, while the function's name stays put until someone renames it. Numbers still have to work, because `planted.py` probably passes them, so names come in addition.

The names have to come from somewhere. A second array of strings beside `sc_bugs` would be simple, but someone could insert a bug in one array and forget the other, and then a name would run the wrong function. A struct with a name and a function pointer avoids that, but every entry would have to mention its bug twice. I prefer to wrap the existing list in a variadic macro that uses it once as the initializer of `sc_bugs` and once as a string literal. The preprocessor reduces the line breaks between entries to single spaces, so the text is a list separated by commas and spaces. The entries themselves stay as they are.

I put `noBug` in front of that text, so that a name's position, counted from 0, is exactly its number. That also keeps `planted noBug` working, which today succeeds only because `atoi` fails on it. The list keeps its trailing comma, which the array initializer allows. In the text, this comma is skipped together with any spaces after a name, so the walk reaches the terminating NUL and does not produce an empty last name.

Take `planted leakInALoop`. Under the present lines `atoi` returns 0, the range check passes, and `noBug` is selected. Under the new lines `strtol` consumes nothing, so the word is looked up: `noBug` is at 0, `leakOneBlock` at 1 and `leakInALoop` at 2. The result is 2, the same as for `planted 2`, which selects `sc_bugs[1]`. With the misspelling `leakInLoop`, the present lines again choose `noBug`, while the new lines find no match, return -1 and end with the usage message and exit code 2.

Parsing becomes stricter in one more way. `atoi` reads `4x` as 4 and an empty argument as 0. I use `strtol` and accept the number only if at least one character was consumed and nothing is left over, so both of these are now refused. The result stays a `long` up to the range check, so a huge number is not narrowed to an `int` that might happen to fall in range. Names are compared by length as well as by characters, because otherwise a longer word such as `overrunBy10` would match `overrunBy1` in the table.

The usage message keeps its present first line, in case a script reads the count from it, and then prints each number with its name. All of this happens before the `GameMemory` object exists, so neither the lookup nor the listing touches the memory that the tools watch. The header comment has to mention names too. I also drop its handwritten count of bugs, since the usage message derives the count from the table.

A test should pin down that the first and last names select the same bugs as 1 and `count`, that `noBug` selects the clean run, and that a misspelled name, a prefix, `4x` and an empty argument all end with exit code 2. It still has to be checked that `planted.py` passes plain numbers and does not rely on a word meaning 0.

@@ -1,5 +1,6 @@
-// A small game with 30 planted bugs: planted NUMBER runs one of them, planted 0 none. docs/memory-tools.md lists them
-// with what each tool says, and planted.py compares.
+// A small game with planted bugs: planted NUMBER or planted NAME runs one of them, planted 0 or planted noBug none.
+// planted alone prints the numbers and names. docs/memory-tools.md lists the bugs with what each tool says, and
+// planted.py compares.
 //
 // The bugs write and read through volatile pointers, so that the compiler keeps them.
 #include "core/memorymgr.h"
@@ -343,7 +344,13 @@
 }
 
 // planted N runs entry N - 1, so inserting a bug renumbers every bug after it.
-static void (*const sc_bugs[])() = {
+// Its name stays the same. The macro makes the names from the text of the table, so each bug is entered once. noBug
+// comes first in sc_names, so the place of a name, counted from 0, is its number.
+#define PLANTED_BUGS(...)                                  \
+    static const char sc_names[] = "noBug, " #__VA_ARGS__; \
+    static void (*const sc_bugs[])() = {__VA_ARGS__}
+
+PLANTED_BUGS(
     leakOneBlock,
     leakInALoop,
     leakFallbackBlock,
@@ -375,7 +382,33 @@
     damagedBankRecord,
     overrunInAThread,
     outOfMemory,
-};
+);
+
+// Returns the name after this one in sc_names, or the NUL at the end.
+static const char* nextName(const char* name)
+{
+    name += strcspn(name, ",");
+    return name + strspn(name, ", ");
+}
+
+// Returns the number that an argument stands for, which may be out of range; -1 if it is neither a number nor a name.
+static long numberOf(const char* word)
+{
+    char* end = nullptr;
+    const long number = strtol(word, &end, 10);
+    if (end != word && *end == '\0') {
+        return number;
+    }
+    long place = 0;
+    for (const char* name = sc_names; *name; name = nextName(name)) {
+        const size_t length = strcspn(name, ",");
+        if (strlen(word) == length && strncmp(word, name, length) == 0) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
 
 // What a game without bugs does: none of it may cause a message.
 static void noBug()
@@ -423,10 +456,14 @@
 int main(int argc, char** argv)
 {
     const int count = static_cast<int>(sizeof(sc_bugs) / sizeof(sc_bugs[0]));
-    // atoi gives 0 for a word that is not a number, so such a word runs noBug.
-    const int number = argc == 2 ? atoi(argv[1]) : -1;
+    const long number = argc == 2 ? numberOf(argv[1]) : -1;
     if (number < 0 || number > count) {
         fprintf(stderr, "planted NUMBER, from 0 to %d\n", count);
+        fprintf(stderr, "planted NAME, one of these:\n");
+        int place = 0;
+        for (const char* name = sc_names; *name; name = nextName(name)) {
+            fprintf(stderr, "%4d %.*s\n", place++, static_cast<int>(strcspn(name, ",")), name);
+        }
         return 2;
     }
     GameMemory memory;
